explanationText mixes three jobs in one body: picking the front end's step, filling in "{again}", and punctuating two sentences by hand. Separate choosing the step from composing the text, and state the full-stop rule once. Every explanation must read exactly as it does now.

After its check for missing help, explanationText first picks windowStep or stationStep for the matching front end and falls back to nextStep. It then replaces "{again}" with what againStep returns, and finally joins two sentences. The last line shows the duplication: sentence only capitalises the first letter, so the caller appends a full stop after the cause and again after the step. A function called sentence that returns its words without the closing stop leaves half of its job to whoever calls it.

I let sentence append the full stop itself and move the choice of step, together with the "{again}" replacement, into a helper called stepFor in the same unnamed namespace. These two operations belong together, because both depend on the front end and their result is one finished step. explanationText then handles only the missing help and the order of the two sentences. I keep the conditional expression as it is: a switch over FrontEnd would need branches for Batch and CommandLine that only repeat the fallback. againStep stays a separate function, since the header declares it for other code.

Take a help entry with the cause "the link was lost", the nextStep "check the cable" and the windowStep "press the button". For FrontEnd::Window, the present code gives "The link was lost. Press the button.", and for FrontEnd::CommandLine it gives "The link was lost. Check the cable." The new code builds the same strings: each sentence brings its own stop, and a single space joins them.

The full stop has to be appended outside the check for empty words, because today an empty step still ends in "."; putting it inside that check would change this case. The replacement still affects the first "{again}" alone, and it still happens before capitalisation, so a step that begins with the placeholder gets its capital letter. The window, the batch and the command line all show this text, so a test should pin whole strings: one with an own window step, one that falls back to nextStep, and one that starts with "{again}".

@@ -26,7 +26,20 @@
 {
     if (!words.empty())
         words[0] = char(std::toupper(static_cast<unsigned char>(words[0])));
-    return words;
+    return words + ".";
+}
+
+// What to do next, in the front end's own words where the help has them.
+std::string stepFor(const FailureHelp &help, FrontEnd frontEnd)
+{
+    const char *own = frontEnd == FrontEnd::Window    ? help.windowStep
+                      : frontEnd == FrontEnd::Station ? help.stationStep
+                                                      : nullptr;
+    std::string step = own ? own : help.nextStep;
+    constexpr std::string_view Again = "{again}";
+    if (const size_t at = step.find(Again); at != std::string::npos)
+        step.replace(at, Again.size(), againStep(frontEnd));
+    return step;
 }
 
 } // namespace
@@ -36,14 +49,7 @@
     const FailureHelp *help = explainFailure(id);
     if (!help)
         return {};
-    const char *own = frontEnd == FrontEnd::Window    ? help->windowStep
-                      : frontEnd == FrontEnd::Station ? help->stationStep
-                                                      : nullptr;
-    std::string step = own ? own : help->nextStep;
-    constexpr std::string_view Again = "{again}";
-    if (const size_t at = step.find(Again); at != std::string::npos)
-        step.replace(at, Again.size(), againStep(frontEnd));
-    return sentence(help->cause) + ". " + sentence(step) + ".";
+    return sentence(help->cause) + " " + sentence(stepFor(*help, frontEnd));
 }
 
 const char *againStep(FrontEnd frontEnd)
